The launcher reports CPU time for a running program, but it says nothing about how often that program wakes the processor. Two programs can use the same CPU seconds while one wakes ten times as often, which keeps an idle machine out of its deeper sleep states.

Please add a `wakeups RUNS SECONDS GAME BASELINE` mode that reports wakeups per second for the game and the baseline, over all threads, and also for the busiest thread. It should end with the usual RESULT line. A thread that ends during the measurement must not reduce the figure. Output of the existing modes should stay as it is.

The launcher has three modes today: `startup`, `running` and `memory`. The `running` mode rests on `cpuSeconds`, which adds up the `schedstat` run time of every thread under `/proc/<pid>/task`. That figure shows how long a program works, but not into how many pieces the work is cut. A program that does all its work in one burst and a program that spreads the same work over thousands of short timer ticks come out equal. For something that sits on screen with an animation running, that difference matters.

The kernel already keeps the number I need. Each thread's `status` file has a `voluntary_ctxt_switches` field, which counts how often the thread gave up the core in order to wait. Every such sleep that ends does so in one wakeup, so the growth of this counter over a span is a good count of wakeups. It also fits the rule in the header comment: the launcher only looks at the screen and at `/proc`, and neither program knows that it is being measured.

The third number in `schedstat` is a tempting alternative, because `cpuSeconds` already opens that file. It counts the time slices a thread has run, however, so it also grows when another process preempts the thread. On a busy machine the figure would then partly describe the neighbours. The voluntary counter leaves preemption out, and the involuntary switches have a separate field in the same `status` file.

The field name needs a moment of care, because `nonvoluntary_ctxt_switches` contains the name I am looking for. The present lookup in `statusKb` uses `line.rfind(field + ":", 0) == 0`, which matches only at the start of a line. The `nonvoluntary` line therefore cannot be mistaken for the voluntary one. I want to keep exactly this comparison, so I reuse the parser and do not write a second one.

`statusKb` builds the path `/proc/<pid>/status` itself, and that file describes the main thread as far as context switches go. I need the file of each thread instead. So I move the parsing into `statusNumber`, which takes a path, and let `statusKb` call it with the path it has always used. For `VmHWM` the result is the same number as before, and a missing field or file still gives -1.

The walk over the thread directories is the other piece that both measurements need. `threadDirs` takes over the `opendir` loop from `cpuSeconds` and returns the path of each thread. `cpuSeconds` still returns -1 when the `task` directory cannot be opened, because the list is then empty. One corner differs: a directory that opens but lists no thread used to give 0 and now gives -1. That can happen only when the process vanishes during the walk, and -1 is the more truthful answer there.

The simplest approach would be a single total per process, with the earlier total subtracted from the later one. That goes wrong when a thread ends in between, because its whole history disappears from the second total. Toolkits with thread pools probably do this routinely. `sleepCounts` therefore returns a map from thread directory to count, and `wakeupsOnce` takes the difference thread by thread.

Take a span of 30 s with thread A going from 1200 to 1500 and thread B standing at 300 when the span starts. If B ends before the second reading, subtracting totals gives 1500 minus 1500, which is 0 wakeups. Thread by thread, A contributes 300 and B contributes nothing, so the result is 10 per second. The sleeps B made inside the span are lost, which makes the figure slightly low, but B's earlier history no longer cancels what A did.

The opposite case is a thread that starts during the span. It is present in the second map and absent from the first, so its full count belongs to the span. If B survives and goes from 300 to 420, and a new thread C reaches 60, the sum is 300 plus 120 plus 60, which is 480. Over 30 s that gives 16 wakeups per second, with A as the busiest thread at 10.

I report the busiest thread next to the total because the two call for different remedies. A high total with a quiet busiest thread means many threads each waking a little, while a total close to the busiest thread points at one timer or one event loop. This costs only a `std::max` inside the loop that is needed anyway. Only the total goes into the RESULT line, so that line keeps the form that the header comment describes.

For the rate I divide by the measured span and not by the requested `seconds`. `sleep_for` may sleep longer than asked, and on a loaded machine the excess grows. Both time stamps are taken just before the corresponding reading, so the time that a reading takes shifts both ends alike. If the program ends during the span, `child.running()` is false and the mode fails with a message, since a rate from half a span would mislead.

A baseline that draws a still picture may not wake at all, and then the final ratio would be a division by zero. I print 0 in that case, the same convention that `roundRatios` uses for the values behind the SPREAD line. The two absolute rates stand in front of the ratio on the RESULT line, so a reader can see why the ratio is 0.

I considered printing the wakeups from the `running` mode, which would save a second span of waiting. That would change output which `bench/run.sh` gathers, and a second RESULT line would contradict the statement that the last line carries the figure. A mode of its own leaves the existing output alone. Today `wakeups 3 30 GAME BASELINE` falls through to `usage()` and exits with 2; afterwards it measures. The script still has to call the new mode before the figure can appear in its table, and that is a separate step.

A test should start a small program that sleeps in a loop at a known interval, for example 100 ms, behind a mapped window with `_NET_WM_PID` set, and expect roughly 10 wakeups per second for the looping thread. A second case should let a thread with a long history of sleeps end during the span and check that the total does not fall below the rate of the remaining thread. For the shared helpers, it is enough to check that `running` and `memory` still print plausible figures in their present format.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Measures the game and a baseline program from outside, on the X server
-// named by DISPLAY: start-up to the first complete frame, CPU time while
-// running, and peak resident memory. It only starts the programs and looks at
-// the screen and at /proc; neither program knows it is being measured.
+// named by DISPLAY: start-up to the first complete frame, CPU time and wakeups
+// while running, and peak resident memory. It only starts the programs and
+// looks at the screen and at /proc; neither program knows it is being measured.
 //
 //   bench-launcher startup RUNS GAME BASELINE
 //   bench-launcher running RUNS SECONDS GAME BASELINE [XSERVER_PID]
+//   bench-launcher wakeups RUNS SECONDS GAME BASELINE
 //   bench-launcher memory  RUNS SETTLE_SECONDS GAME BASELINE
 //
 // The last line each mode prints is "RESULT <figure> <game> <baseline> <ratio>",
@@ -28,6 +29,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -149,37 +151,68 @@
     pid_t m_pid = -1;
 };
 
+// The /proc directory of every thread a process has at this moment; none once
+// the process is gone.
+std::vector<std::string> threadDirs(pid_t pid)
+{
+    std::vector<std::string> dirs;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    DIR *tasks = ::opendir(dir.c_str());
+    if (!tasks)
+        return dirs;
+    while (dirent *e = ::readdir(tasks))
+        if (e->d_name[0] != '.')
+            dirs.push_back(dir + "/" + e->d_name);
+    ::closedir(tasks);
+    return dirs;
+}
+
 // On-CPU time of every thread of a process, user and system together, in
 // seconds. schedstat counts nanoseconds, where /proc/<pid>/stat counts ticks
 // of 10 ms: too coarse for a baseline that spends a few hundred ms in 30 s.
 double cpuSeconds(pid_t pid)
 {
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    DIR *tasks = ::opendir(dir.c_str());
-    if (!tasks)
+    const std::vector<std::string> dirs = threadDirs(pid);
+    if (dirs.empty())
         return -1;
     double total = 0;
-    while (dirent *e = ::readdir(tasks)) {
-        if (e->d_name[0] == '.')
-            continue;
-        std::ifstream in(dir + "/" + e->d_name + "/schedstat");
+    for (const std::string &dir : dirs) {
+        std::ifstream in(dir + "/schedstat");
         unsigned long long ns = 0;
         if (in >> ns)
             total += double(ns) * 1e-9;
     }
-    ::closedir(tasks);
     return total;
 }
 
-// A field of /proc/<pid>/status in kB, e.g. VmHWM.
-long statusKb(pid_t pid, const std::string &field)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// A number from a status file under /proc, or -1 where it is missing.
+long statusNumber(const std::string &path, const std::string &field)
+{
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(field + ":", 0) == 0)
             return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
     return -1;
+}
+
+// A field of /proc/<pid>/status in kB, e.g. VmHWM.
+long statusKb(pid_t pid, const std::string &field)
+{
+    return statusNumber("/proc/" + std::to_string(pid) + "/status", field);
+}
+
+// How often each thread of a process has gone to sleep so far, by the thread's
+// directory. A sleep ends in a wakeup; being preempted does not count.
+std::map<std::string, long> sleepCounts(pid_t pid)
+{
+    std::map<std::string, long> counts;
+    for (const std::string &dir : threadDirs(pid)) {
+        const long n = statusNumber(dir + "/status", "voluntary_ctxt_switches");
+        if (n >= 0)
+            counts[dir] = n;
+    }
+    return counts;
 }
 
 // ---- the screen ----
@@ -532,6 +565,61 @@
     return 0;
 }
 
+// ---- wakeups ----
+
+struct WakeupsRun {
+    double total = 0;   // wakeups per second of all threads together
+    double busiest = 0; // wakeups per second of the thread that wakes most
+};
+
+WakeupsRun wakeupsOnce(Screen &screen, const std::string &program, double seconds)
+{
+    Child child(program);
+    waitSettled(screen, child, program);
+    const auto t0 = Clock::now();
+    const auto before = sleepCounts(child.pid());
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const auto t1 = Clock::now();
+    const auto after = sleepCounts(child.pid());
+    if (!child.running() || before.empty() || after.empty())
+        fail(program + ": ended while its wakeups were counted");
+    const double span = std::chrono::duration<double>(t1 - t0).count();
+    WakeupsRun r;
+    // Thread by thread, so that one that ended meanwhile does not take its
+    // whole past away from the others; a new one counts from zero.
+    for (const auto &[dir, count] : after) {
+        const auto old = before.find(dir);
+        const double rate = double(count - (old == before.end() ? 0 : old->second)) / span;
+        r.total += rate;
+        r.busiest = std::max(r.busiest, rate);
+    }
+    return r;
+}
+
+int wakeups(int runs, double seconds, const std::string &game, const std::string &baseline)
+{
+    Screen screen;
+    std::vector<double> g, b, gt, bt;
+    for (int i = 0; i < runs; ++i) {
+        const WakeupsRun rg = wakeupsOnce(screen, game, seconds);
+        const WakeupsRun rb = wakeupsOnce(screen, baseline, seconds);
+        std::printf("run %d: game %.1f wakeups/s (busiest thread %.1f)   baseline %.1f wakeups/s (busiest thread %.1f)\n",
+                    i + 1, rg.total, rg.busiest, rb.total, rb.busiest);
+        std::fflush(stdout);
+        g.push_back(rg.total);
+        b.push_back(rb.total);
+        gt.push_back(rg.busiest);
+        bt.push_back(rb.busiest);
+    }
+    std::printf("median: game %.1f wakeups/s (busiest thread %.1f)   baseline %.1f wakeups/s (busiest thread %.1f)\n",
+                median(g), median(gt), median(b), median(bt));
+    printSpread("wakeups_ratio", roundRatios(g, b));
+    // A baseline that never wakes gives no ratio: 0, as in roundRatios().
+    const double ratio = median(b) > 0 ? median(g) / median(b) : 0;
+    std::printf("RESULT wakeups_per_s %.1f %.1f %.3f\n", median(g), median(b), ratio);
+    return 0;
+}
+
 // ---- memory ----
 
 long memoryOnce(Screen &screen, const std::string &program, double settle)
@@ -572,6 +660,7 @@
     std::fprintf(stderr,
                  "usage: bench-launcher startup RUNS GAME BASELINE\n"
                  "       bench-launcher running RUNS SECONDS GAME BASELINE [XSERVER_PID]\n"
+                 "       bench-launcher wakeups RUNS SECONDS GAME BASELINE\n"
                  "       bench-launcher memory  RUNS SETTLE_SECONDS GAME BASELINE\n");
     return 2;
 }
@@ -588,6 +677,8 @@
         return startup(std::atoi(argv[2]), argv[3], argv[4]);
     if (mode == "running" && (argc == 6 || argc == 7))
         return running(std::atoi(argv[2]), std::atof(argv[3]), argv[4], argv[5], argc == 7 ? std::atoi(argv[6]) : 0);
+    if (mode == "wakeups" && argc == 6)
+        return wakeups(std::atoi(argv[2]), std::atof(argv[3]), argv[4], argv[5]);
     if (mode == "memory" && argc == 6)
         return memory(std::atoi(argv[2]), std::atof(argv[3]), argv[4], argv[5]);
     return usage();
